The stall tests for the SOAP call and for the FTP server that greets and falls silent check the status and an upper time bound only. A call that returns `VX_E_NET_STALLED` at once, without waiting for the limit, therefore passes. The HTTP method test has a lower bound, but like the other two it never checks that an exchange connected to the silent peer. Each exchange in these three tests should count as stalled only if the peer accepted a connection for it and the configured time really ran. Failure messages should also name the exchange, including whether an HTTP one used a wait block.

The tests against `SilentPeer` are meant to prove that an exchange ends because nothing moved for the configured two seconds. The HTTP method loop comes closest: it checks the status, a lower bound of 1.5 seconds and the upper bound `kStallSeconds`. The SOAP test and the FTP greeting test check only the status and `EXPECT_LT(seconds, kStallSeconds)`, so nothing in them requires any time to pass. The comment in the loop already explains why a lower bound is needed, but the reason was never applied to the other two paths.

Take a SOAP call that returns `VX_E_NET_STALLED` after 0.01 seconds, for instance because some failure is mapped to the wrong status. Under the present lines the status matches and 0.01 is below 15, so the test passes although no limit ever ran. With the lower bound applied, 0.01 is not at least 1.5 and the test fails. A real stall that takes about 2.1 seconds passes both before and after. The FTP test has the same hole and gets the same answer.

Time alone still leaves a gap, and this one is in the HTTP loop as well. An exchange that waits two seconds without ever connecting to the peer would satisfy every check there. `SilentPeer` already counts the connections it takes and offers the number through `accepted()`, so the tests can ask for this evidence directly. In the loop, one peer serves eight exchanges, so a check for a non-zero count at the end would be satisfied by the first exchange alone. I therefore read the count before each exchange and require it to be higher afterwards.

Suppose the PUT of the second round, the sixth exchange, waits two seconds and gives the stall status without connecting, and the five before it opened one connection each. Today its status, its duration and its untouched-answer check all pass. With the new check the count is 5 before and 5 after, `EXPECT_GT(5, 5)` fails, and the message says "PUT waiting opened no connection". If the exchange does connect, the count rises to 6 and the check passes.

I put these checks into one function, `expectStall`, next to `kStallSeconds`, instead of copying two more assertions into each test. The missing bounds exist precisely because each test spells out its own idea of a stall, and a shared definition keeps the three from drifting apart again. The lower bound becomes the constant `kLeastStallSeconds` with the same value of 1.5, and the loop's comment about it moves there. The check that `status` is 0 stays in the loop, because only the HTTP sends report a status that way, and `EXPECT_EQ(f, nullptr)` stays in the FTP test for the same kind of reason.

The connection check asks for more than before, not for exactly one more. A client may open a second connection for its own reasons, and that is not what these tests are about. Reuse should not cause a false failure either: a connection left with an unanswered request is of no use to a later exchange, so the transfer code probably closes it, and each exchange then needs a fresh one. The SOAP and FTP tests each create their own peer, so they pass 0 as the earlier count.

There should be no race on the counter. The peer's thread polls its listener with a timeout of 100 milliseconds and counts a connection as soon as it accepts it, while a genuine stall lasts about two seconds, so the count is up to date long before the check reads it. The counter is atomic, so reading it from the test thread is safe. The lower bound keeps its half second of slack under the setting, which leaves room for coarse timers in the transfer code.

The messages improve too. In the loop only the status check says whether the wait block was in use, while the time checks print just the method, so a failed bound does not reveal which of the two rounds it belongs to. I build the label once, such as "PROPFIND" or "PROPFIND waiting", and use it for every check of that exchange. No existing check is dropped or loosened, and the upper bound stays at 15 seconds throughout.

@@ -60,6 +60,20 @@
 
 // Well below the 30 s connect timeout and the 60 s default: the setting is what ends them.
 constexpr double kStallSeconds = 15.0;
+// Half a second under the setting of 2, so an exchange that fails at once, such as a refused
+// connection, does not pass for a stall.
+constexpr double kLeastStallSeconds = 1.5;
+
+// Checks that the stall limit is what ended one exchange with a silent peer. The status alone does
+// not prove it: the peer must have accepted a connection beyond the `acceptedBefore` it had when
+// the exchange began, and the time must fit the setting. `exchange` names it in the messages.
+void expectStall(const peers::SilentPeer& peer, int acceptedBefore, StatusCode st, double seconds,
+                 const std::string& exchange) {
+    EXPECT_EQ(st, VX_E_NET_STALLED) << exchange;
+    EXPECT_GT(peer.accepted(), acceptedBefore) << exchange << " opened no connection";
+    EXPECT_GE(seconds, kLeastStallSeconds) << exchange;
+    EXPECT_LT(seconds, kStallSeconds) << exchange;
+}
 
 TEST_F(StallTest, EveryHttpMethodEndsWithAStallStatus) {
     peers::SilentPeer peer;
@@ -75,6 +89,8 @@
             // Starts at -1 so that the check for 0 below proves that the call itself wrote the
             // status, although no answer came.
             int32_t status = -1;
+            // All eight exchanges share the peer, so each one has to raise the count itself.
+            const int acceptedBefore = peer.accepted();
             double seconds = 0;
             StatusCode st = timed([&] {
                 std::string m = method;
@@ -95,12 +111,9 @@
                 return r->sendMkcol(r, 0, 0, &status);
             }, &seconds);
             r->release(r);
-            EXPECT_EQ(st, VX_E_NET_STALLED) << method << (w ? " waiting" : "");
-            // The lower bound is half a second under the setting of 2, so an exchange that fails
-            // at once, such as a refused connection, does not pass for a stall.
-            EXPECT_GE(seconds, 1.5) << method;
-            EXPECT_LT(seconds, kStallSeconds) << method;
-            EXPECT_EQ(status, 0) << method;
+            const std::string exchange = std::string(method) + (w ? " waiting" : "");
+            expectStall(peer, acceptedBefore, st, seconds, exchange);
+            EXPECT_EQ(status, 0) << exchange;
         }
     }
     pubHttpWaitDestroy(&wait);
@@ -119,8 +132,8 @@
     // limit has to hold on that path too.
     StatusCode st = timed([&] { return qelnet::soapInvoke("<Envelope/>", &call, kEncodingUtf8, &handlers, &journal); },
                           &seconds);
-    EXPECT_EQ(st, VX_E_NET_STALLED);
-    EXPECT_LT(seconds, kStallSeconds);
+    // The peer is new, so any connection it has accepted belongs to this call.
+    expectStall(peer, 0, st, seconds, "SOAP call");
 }
 
 // Opens `name` for reading on the FTP server at 127.0.0.1:port as u/p.
@@ -146,9 +159,9 @@
     HostFile* f = nullptr;
     double seconds = 0;
     StatusCode st = timed([&] { return openFtp(peer.port(), "a.qpk", &f); }, &seconds);
-    EXPECT_EQ(st, VX_E_NET_STALLED);
+    // As above, the peer is new and its count starts at 0.
+    expectStall(peer, 0, st, seconds, "FTP open");
     EXPECT_EQ(f, nullptr);
-    EXPECT_LT(seconds, kStallSeconds);
 }
 
 TEST_F(StallTest, AnUnsetOrUnusableSettingMeansSixtySeconds) {
